The connect test says that CTcpSocket connects by dotted address or by name, but the only name it tries is one that must fail. If resolving a good name broke, nothing here would show it. The dotted case also checks only the client's own result and handle, so it does not show that the connection reached our listener.

Please cover a successful connect to a name that resolves. For both that case and the dotted address, confirm on the accepting side that the connection belongs to our client. A failed connect must fail the test rather than leave it hanging.

The connect test makes one successful call, with "127.0.0.1", and one call that must fail, with "no-such-host.invalid". CTcpSocket::Connect is declared to resolve its host by name first and otherwise to take it as a dotted address. The failing name shows that Connect refuses what it cannot resolve, but it says nothing about a name that does resolve. A Connect that rejected every name would satisfy both checks, even though the opening comment claims that connecting by name is covered.

The second weakness is what counts as success. After the dotted connect, the test compares connected with client.GetHandle(), and both values come from the client object. Nothing asks the listener whether a connection arrived. With the name case added, this matters more, because a resolved name could lead to an address other than the expected one, and I want the check to notice a connection that ends up somewhere else.

For the name I choose "localhost". It normally resolves on the machine itself, so the test does not depend on an outside name server or on how the network names this computer. The machine's own host name would be the other candidate, but it can resolve to a network adapter's address, which brings firewall rules and adapter state into a loopback test. The client is created with AF_INET, like the listener, so I expect the name to lead to the IPv4 loopback address. That relies on Connect looking up an address for an IPv4 socket, which its winsock2 interface makes probable.

To confirm the connection from the other side, Listener gets an AcceptsFrom method. It accepts the waiting connection, reads the remote port with getpeername, and compares that port with the client's local port. I could send a line and read it back instead, but that would mix the line reading code into a connect test, and a failure would no longer point at Connect. Comparing ports uses only the two ends of the connection. The constructor already reads a local port with getsockname and ntohs, so I move that step into a small LocalPort function that serves both the constructor and AcceptsFrom.

As an example, suppose the system gives the listener port 50000 and gives the client local port 50001. Today the dotted call returns TRUE, the handles match, and the test moves on without ever looking at 50001. With the new check, getpeername on the accepted socket reports 50001 and LocalPort(client) also returns 50001, so AcceptsFrom returns true. If the accepted connection came from port 50002 instead, the present checks would still pass, while AcceptsFrom would return false. The "localhost" call goes through the same steps with the same comparison.

Blocking is the main risk. Accept waits until a connection arrives, so calling it after a failed connect could hang the whole run. The present EXPECT_TRUE around the dotted Connect lets the test continue after a failure, which was harmless while nothing waited afterwards. It therefore has to become ASSERT_TRUE, and the name case needs the same. Once Connect has succeeded against this listener, the connection is already queued within the backlog of 1, so the accept can run on the same thread without a separate peer.

There are two smaller edge cases. LocalPort starts from a zeroed address, so a failed getsockname gives port 0, just as the constructor's own code does now. AcceptsFrom also requires getpeername to return 0, so two failed reads cannot match as 0 against 0. The accepted socket is a local CTcpSocket that goes away when the method returns, so it does not add to the live instance count after the test.

The name case should pin down three things: Connect succeeds, the handle written to connected is the client's own, and the listener sees that client. I keep it as a test of its own so that a resolution failure is reported separately from a dotted address failure. The refusal of the unknown name stays as it is, and the opening comment should now state which connect cases are covered and that the accepting side confirms the successful ones.

@@ -1,7 +1,8 @@
 /*
  * Tests CTcpSocket against a loopback listener on a port the system picks. It covers connecting by
- * dotted address or by name, line reads with their length limit and echo, Winsock start and
- * cleanup tied to the number of live instances, and raw sends to the service's image port. Each
+ * dotted address or by a name that resolves, both confirmed on the accepting side, the refusal of
+ * an unknown name, line reads with their length limit and echo, Winsock start and cleanup tied to
+ * the number of live instances, and raw sends to the service's image port. Each
  * peer runs on a std::thread so that the accepting side can block on reads; the thread is joined
  * before the variables it uses go out of scope.
  */
@@ -13,6 +14,16 @@
 
 namespace
 {
+// The port at this end of the socket, or 0 when it cannot be read. ntohs converts it from network
+// byte order.
+int LocalPort(const CTcpSocket& socket)
+{
+    sockaddr_in address = {};
+    int length = sizeof address;
+    getsockname(socket.GetHandle(), (sockaddr*)&address, &length);
+    return ntohs(address.sin_port);
+}
+
 // A listening socket on loopback with the port it got.
 struct Listener
 {
@@ -21,14 +32,22 @@
     Listener()
     {
         socket.Create(AF_INET);
-        // Port 0 lets the system choose a free port; getsockname then reads which one was given,
-        // and ntohs converts it from network byte order.
+        // Port 0 lets the system choose a free port; LocalPort then reads which one was given.
         socket.Bind(0);
         socket.Listen(1);
+        port = LocalPort(socket);
+    }
+    // Accepts the waiting connection and tells whether client is its other end. Call it only after
+    // client has connected, because Accept blocks until a connection arrives.
+    bool AcceptsFrom(const CTcpSocket& client)
+    {
+        CTcpSocket accepted;
+        if (!socket.Accept(&accepted))
+            return false;
         sockaddr_in address = {};
         int length = sizeof address;
-        getsockname(socket.GetHandle(), (sockaddr*)&address, &length);
-        port = ntohs(address.sin_port);
+        return getpeername(accepted.GetHandle(), (sockaddr*)&address, &length) == 0 &&
+               ntohs(address.sin_port) == LocalPort(client);
     }
 };
 } // namespace
@@ -39,13 +58,27 @@
     CTcpSocket client;
     ASSERT_TRUE(client.Create(AF_INET));
     SOCKET connected = INVALID_SOCKET;
-    EXPECT_TRUE(client.Connect("127.0.0.1", listener.port, &connected));
+    // A failed connect ends the test here, because the accept below would block.
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port, &connected));
     EXPECT_EQ(connected, client.GetHandle());
+    EXPECT_TRUE(listener.AcceptsFrom(client));
 
     CTcpSocket other;
     ASSERT_TRUE(other.Create(AF_INET));
     // Names under .invalid never resolve, so Connect must fail.
     EXPECT_FALSE(other.Connect("no-such-host.invalid", listener.port));
+}
+
+TEST(TcpSocket, ConnectsToNameThatResolves)
+{
+    Listener listener;
+    CTcpSocket client;
+    ASSERT_TRUE(client.Create(AF_INET));
+    SOCKET connected = INVALID_SOCKET;
+    // localhost resolves on the machine itself, so no outside name server is needed.
+    ASSERT_TRUE(client.Connect("localhost", listener.port, &connected));
+    EXPECT_EQ(connected, client.GetHandle());
+    EXPECT_TRUE(listener.AcceptsFrom(client));
 }
 
 TEST(TcpSocket, ReceiveLineSplitsAtLineFeedAndDropsCarriageReturn)
